bxrEcapeSpecialChars can end its output in the middle of an escape when the buffer is too small. With size 8, the source `<&` yields `&lt;&am`, which is broken markup. bxrEcapeSpecialChar has a similar gap: an `&amp;` that src already holds can be cut partway when '&' is being escaped.

In both cases the output should end before the escape that does not fit. Texts that fit must come out as they do today, return values must stay the same, and bxrEcapeSpecialChars must still accept a src that shares memory with out.

bxrEcapeSpecialChars works in five passes, one for each of '&', '<', '>', '"' and '\''. Each pass calls bxrEcapeSpecialChar on the result of the previous pass, with two std::string buffers trading places in between. Every pass has the same limit of size - 1 bytes, so every pass can shorten the text independently.

Within a single pass the cut is careful. The loop forms a piece, which is either one character or the whole escape, and stops when that piece would go past size - 1. The trouble is that this knowledge is lost between passes. An escape written by the '&' pass is one piece there, but in the '<' pass it is just five ordinary characters, and the cut may fall between any two of them.

The source `<&` with size 8 shows it. The '&' pass gives `<&amp;`, which is 6 bytes and fits in 7. The '<' pass then writes `&lt;`, which takes 4 bytes, and continues with '&', 'a' and 'm', which brings the total to 7. The 'p' no longer fits, so the loop breaks, and the remaining passes copy `&lt;&am` unchanged. A reader of that markup gets an unfinished entity at the end.

The same weakness exists in bxrEcapeSpecialChar on its own, when the source already contains the escape. The strncmp test correctly avoids escaping it again, but the piece is then only the single character '&', and nothing checks that the rest has room. For `ab&amp;` with c '&', escape `&amp;` and size 6, the present loop writes `ab&am`. The comment above the break says that an escape is not cut, and for this input that is not true.

One option is to keep the five passes and trim an unfinished escape from the end afterwards. I reject it, because the trimming step would have to guess whether a trailing `&am` is a damaged escape or something else, and it would need its own knowledge of all five escapes. The information exists at the moment the piece is chosen, so the decision belongs there.

The better way is one pass over the source with all five rules known at once. Each source character is looked at once, it becomes one piece, and nothing that has been written is read again. That also removes the reason for running '&' first: an ampersand inside `&lt;` is output and never becomes input. The order of the table then has no effect, because the five characters are all different.

Both functions should share this pass. bxrEcapeSpecialChar becomes the case with a single rule made from c and escape, and bxrEcapeSpecialChars uses the fixed table. I split the work into choosing a piece and writing it. A small writer zero-fills the buffer, remembers how much is used and answers whether a number of bytes still fits. That keeps the limit of size - 1 in one place.

For an escape that is already in the source, the piece has to carry two numbers: the bytes it writes and the room it requires. The '&' of an existing `&amp;` writes 1 byte but requires 5. If the 5 bytes are there, the following 'a', 'm', 'p' and ';' are certain to fit, since none of them matches a rule when '&' is the character being escaped, nor in the table of five. If they are not there, the output stops before the '&'.

It is tempting to copy an existing escape in one go and skip over it, but that would change results that have nothing to do with cutting. Take c '"' with an escape of two double quotes and a source of two double quotes. Today the first quote starts the escape and is kept, the second one does not and is replaced, so three quotes come out. Skipping the whole escape would give two. I keep advancing by one source character, so this result stays at three. For such an escape, which contains its own character again, the second quote is still judged separately, as it is today.

With the new pass, `<&` and size 8 gives `&lt;`: 4 bytes are used, `&amp;` needs 5 more, and only 3 are left. The call `ab&amp;` with size 6 gives `ab`, and with size 8 it gives the complete `ab&amp;`, because 7 bytes are then available.

Texts that fit do not change. In the old passes the first one turns every '&' that does not start `&amp;` into `&amp;`, and the other four replace characters that occur in none of the escapes, which is what one lookup per character does. When the text is cut, the old output can only differ by the fragment at its end: later passes only make the text longer, so a piece that did not fit in an early pass would not fit in the finished text either. Double-byte characters are still measured with char_len, and a rule applies only when the length is 1.

One property of bxrEcapeSpecialChars is easy to lose here. It copies src into a temporary buffer before it touches out, so a caller may pass the same memory for both. A pass that writes directly to out would zero-fill the source before reading it. I therefore build the result in one std::string and copy it to out at the end with bxr_strncpy, which also zero-fills the rest of out as before. One temporary of size bytes remains where there were two.

The guards and return values stay as they are. bxrEcapeSpecialChar still returns 0 for a null or empty src, a zero c, a null out, a bad size or a null or empty escape, and 1 otherwise, even when the output is short. bxrEcapeSpecialChars still treats a null src as an empty text and returns 1 with an empty out. No signature changes, so code that calls these functions needs no adjustment. The comments above both functions describe the passes and the old cutting rule, so they have to be rewritten.

A test should pin down the two cut examples above, and also `<&` with size 10, where exactly 9 bytes fit and the result is `&lt;&amp;`. It should check that an existing `&amp;` passes through once, that `&lt;` in the source still becomes `&amp;lt;`, and that escaping a buffer onto itself works. A case in code page 932 with a double-byte character at the limit would confirm that such a character is left out whole, and the double quote example would guard the single-character advance.

@@ -13,6 +13,56 @@
 #endif
 
 namespace bxr {
+
+namespace {
+
+// A character to escape and the text that stands for it in the output.
+struct EscapeRule {
+  char c;
+  const char* escape;
+};
+
+// The escapes of bxrEcapeSpecialChars. No character occurs twice, so the order has no effect.
+constexpr EscapeRule kMarkupRules[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// What one source character becomes: len bytes at text. They are written only when need bytes
+// still fit, which is more than len where an escape already stands in the source.
+struct Piece {
+  const char* text;
+  size_t len;
+  size_t need;
+};
+
+// Fills a buffer of size bytes (at least 1) from the front. The buffer is zeroed first and its
+// last byte is never written, so the text is always terminated.
+class PieceWriter {
+ public:
+  PieceWriter(char* out, int size) : out_(out), room_(static_cast<size_t>(size - 1)) {
+    std::memset(out, 0, static_cast<size_t>(size));
+  }
+
+  // Returns false and writes nothing when the piece does not fit.
+  bool put(const Piece& piece) {
+    if (piece.need > room_) return false;
+    std::memcpy(out_, piece.text, piece.len);
+    out_ += piece.len;
+    room_ -= piece.len;
+    return true;
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+};
+
+const EscapeRule* find_rule(const EscapeRule* rules, size_t count, char c) {
+  for (size_t k = 0; k < count; ++k)
+    if (rules[k].c == c) return &rules[k];
+  return nullptr;
+}
+
+}  // namespace
 
 // A lead byte followed directly by the terminator is not counted as a double-byte pair.
 bool is_dbcs_at(const char* p) { return kr_is_lead_byte(p[0]) && p[1] != 0; }
@@ -38,10 +88,38 @@
   return found;
 }
 
+namespace {
+
+// The piece for the character of len bytes at p. Rules apply to single-byte characters only. A
+// character that already starts its escape is kept, but it needs room for that whole escape.
+Piece piece_at(const char* p, size_t len, const EscapeRule* rules, size_t count) {
+  const EscapeRule* rule = len == 1 ? find_rule(rules, count, *p) : nullptr;
+  if (!rule) return {p, len, len};
+  size_t esc_len = std::strlen(rule->escape);
+  if (std::strncmp(p, rule->escape, esc_len) == 0) return {p, len, esc_len};
+  return {rule->escape, esc_len, esc_len};
+}
+
+// Escapes src into out in one pass, so text that was written is never read again as source. The
+// output ends before the first piece that does not fit.
+void escape_text(const char* src, const EscapeRule* rules, size_t count, char* out, int size) {
+  PieceWriter writer(out, size);
+  while (*src) {
+    size_t len = static_cast<size_t>(char_len(src));
+    if (!writer.put(piece_at(src, len, rules, count))) break;
+    src += len;
+  }
+}
+
+}  // namespace
+
 }  // namespace bxr
 
 using bxr::char_len;
+using bxr::escape_text;
+using bxr::EscapeRule;
 using bxr::is_dbcs_at;
+using bxr::kMarkupRules;
 
 extern "C" {
 
@@ -266,47 +344,25 @@
 }
 
 // Replaces c with escape unless the text at that point already starts with escape, so an existing
-// "&amp;" is not escaped again for '&'. Only whole pieces are copied, and the call returns 1 even
-// when the output was cut short.
+// "&amp;" is not escaped again for '&'. When the output has to be cut short, it ends before an
+// escape or a double-byte character that does not fit, also before an "&amp;" that src already
+// holds. The call returns 1 in that case too.
 int bxrEcapeSpecialChar(const char* src, char c, char* out, int size, const char* escape) {
   if (!src || !*src || c == 0 || !out || size <= 0 || !escape || !*escape) return 0;
-  std::memset(out, 0, static_cast<size_t>(size));
-  size_t esc_len = std::strlen(escape);
-  int n = 0;
-  for (int i = 0; src[i];) {
-    int len = char_len(src + i);
-    const char* piece = src + i;
-    size_t piece_len = static_cast<size_t>(len);
-    if (len == 1 && src[i] == c && std::strncmp(src + i, escape, esc_len) != 0) {
-      piece = escape;
-      piece_len = esc_len;
-    }
-    // Only whole pieces: neither an escape nor a double-byte character is cut.
-    if (static_cast<size_t>(n) + piece_len > static_cast<size_t>(size - 1)) break;
-    std::memcpy(out + n, piece, piece_len);
-    n += static_cast<int>(piece_len);
-    i += len;
-  }
-  return 1;
-}
-
-// The '&' pass runs first so that the ampersands in the later escapes are not escaped again. The
-// two buffers trade places after each pass. A pass that fails, such as one on an empty text,
-// leaves a zeroed buffer.
+  const EscapeRule rule = {c, escape};
+  escape_text(src, &rule, 1, out, size);
+  return 1;
+}
+
+// Escapes '&', '<', '>', '"' and '\'' in one pass. An "&amp;" in src is kept, while any other
+// entity has its ampersand escaped: "&lt;" gives "&amp;lt;". An output that is cut short never
+// ends inside an escape. A null or empty src gives an empty text and 1.
 int bxrEcapeSpecialChars(const char* src, char* out, int size) {
   if (!out || size <= 0) return 0;
-  static const struct {
-    char c;
-    const char* escape;
-  } passes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-  std::string a(static_cast<size_t>(size), '\0');
-  std::string b(static_cast<size_t>(size), '\0');
-  bxr_strncpy(a.data(), src ? src : "", size);
-  for (const auto& p : passes) {
-    if (!bxrEcapeSpecialChar(a.c_str(), p.c, b.data(), size, p.escape)) std::memset(b.data(), 0, b.size());
-    a.swap(b);
-  }
-  bxr_strncpy(out, a.c_str(), size);
+  // out is written only after src has been read, so both may share memory.
+  std::string escaped(static_cast<size_t>(size), '\0');
+  escape_text(src ? src : "", kMarkupRules, std::size(kMarkupRules), escaped.data(), size);
+  bxr_strncpy(out, escaped.c_str(), size);
   return 1;
 }
 
